The login tests only ever send one command to a network thread before stopping it, so nothing checks that a thread whose stored password was refused can log in once its account is corrected. Users who fix a password depend on exactly that. Cover it for FTP and SFTP, and check that the refused password stays out of the log.

The two tests that stop a thread mid-login also delete a thread that is still running when their wait fails. A failed check should end its test cleanly, with the thread stopped and joined.

`Connect` is the helper behind ordinary login checks. On each call it creates a joinable thread, runs it, queues one command, waits for the result event, then stops and joins the thread. This suits a test that asks whether one account can log in. It cannot express a test about what a thread does after its first answer, because that thread is already stopped by the time `Connect` returns.

That gap matters because a network thread is meant to serve many commands. `NetThread` declares `UpdateAccount`, which queues new account properties that apply between two commands, and the protocol is documented to connect anew afterwards. A user who corrects a mistyped stored password relies on this path. If the thread kept the old password, or stayed in a failed state, two separate calls to `Connect` would still pass, since each one starts with a fresh thread.

The second problem lies in the two tests that work without `Connect`. Each holds the thread in a `std::unique_ptr`, calls `Run`, queues a connect, and then has an `ASSERT_TRUE` around `PumpUntil` before it reaches `Stop` and `Wait`. When that assertion fails it returns from the test body at once, so the `unique_ptr` deletes a joinable thread object while its worker is still running. The worker then uses a destroyed object, and what should be one failed check can become a crash that hides the cause.

As an example, suppose the password request never arrives in the stop test. `PumpUntil` gives up after its default of 20 seconds with `owner.passwordRequests` still 0, and the assertion returns. At present neither `Stop` nor `Wait` runs before the destructor. With the new code, leaving the scope stops the thread, waits for it and pumps its last events, so the test reports the failed wait and the worker is gone.

Both needs lead to the same thing: an object that owns a running thread for the length of a scope. I introduce `AccountThread`, which creates and runs the thread in its constructor and calls `Finish` in its destructor. `Finish` can also be called earlier, which the stop tests need because they make checks after the join. A flag makes the second call do nothing, so the thread is never stopped or waited for twice.

I considered changing the `ASSERT_TRUE` calls to `EXPECT_TRUE`, so that control always reaches `Stop`. That would carry on with checks whose precondition has failed, and it would protect only these two tests as they are written now. A scope guard around the bare pointer would deal with the lifetime, but the queue-and-wait code would still have to be copied out of `Connect` for the new test. One small class covers both.

The queue-and-wait part becomes `Perform`. It counts the result events already recorded for the command, queues a connect or a feature query, and pumps for up to 60 seconds until there is one more. Counting from the current number is what lets it be called repeatedly on the same thread. It returns a pointer to the recorded result, or null when none arrives. The recorder keeps each payload in its own `unique_ptr`, so the first pointer stays valid when later events are added.

`Connect` then keeps its meaning with less code: create the thread, perform the command, finish, check that a result came, copy it into `last`, and return its outcome and message. It still joins the thread before returning, so callers that read the log or the trust files afterwards see the same state as today. The event ids 13027 and 13002 stay as they are, but they get names, since they now sit in a class away from the tests.

There is one awkward spot in the present `Connect`. It checks the created thread with `EXPECT_NE(thread, nullptr)` and then calls `thread->Run()` regardless, so a null thread fails the check and is dereferenced straight after. A constructor cannot use a fatal assertion, because those need a function that returns void. `AccountThread` therefore throws a `std::runtime_error`, which GoogleTest reports as a failure of that test under its default settings. That needs `<stdexcept>`.

The new test takes a correct loopback account, copies it and replaces the copy's password with "not-the-password". It starts one thread with the wrong copy, expects a result whose `Result` is false and whose message starts with "Login failed", calls `UpdateAccount` with the correct account, and performs a second connect on the same thread. That one has to succeed. Copying the account matters because `LoopbackAccount` gives each account an id of its own, and a correction should keep the id.

Followed through for FTP, the first `Perform` starts from 0 recorded connect results and returns when there is 1. The second starts from 1 and returns at 2, with `Result` true. Written with the present helper, the same two logins would run on two different threads, and the second would succeed even if `UpdateAccount` did nothing. In the new test a broken update shows up as a second refusal, and the check prints its message.

I run the same steps for SFTP, because its login goes through a different authentication path and a stale password could survive in one and not the other. The fixture's trust prompt accepts the host key, so the question about it does not get in the way. I leave the number of trust questions unchecked here, since that is a separate subject.

Two checks follow the loop. `owner.passwordRequests` must be 0: both accounts carry a stored password, and the recorder has no scripted answer, so any prompt would mean the thread had lost the stored value or asked when it should have reported the refusal. The log must not contain the refused password either, which is worth repeating here because this is a second login on a thread whose log already holds a failed one.

In the stop tests, the order of declarations needs care. The stalled server is declared before the thread, so the thread is finished first on an early return and the server outlives its client. On the normal path I call `Finish` explicitly, and the thread object still exists while the remaining checks run, as it does now. The recorder belongs to the fixture, so it is still there when `Finish` pumps the last events from a destructor.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,60 @@
     std::thread m_thread;
 };
 
+// The ids of the result events of a connect and of a feature query.
+constexpr int ConnectResultId = 13002;
+constexpr int FeaturesResultId = 13027;
+
+// A running network thread of an account. It is stopped and joined at the
+// latest when the object goes, so a failed check leaves no worker behind.
+class AccountThread {
+public:
+    AccountThread(const qor::NetAccountProperties& account, olvex::test::NetEventRecorder& owner)
+        : m_owner(owner),
+          m_thread(qor::CreateNetThreadForAccount(account, &owner, qor::CreateNetProtocol, wxTHREAD_JOINABLE))
+    {
+        if (m_thread == nullptr)
+            throw std::runtime_error("no network thread for the account");
+        m_thread->Run();
+    }
+    ~AccountThread() { Finish(); }
+    AccountThread(const AccountThread&) = delete;
+    AccountThread& operator=(const AccountThread&) = delete;
+
+    qor::NetThreadFileBased* operator->() const { return m_thread.get(); }
+
+    // Queues a connect or a feature query and waits for its result, which the
+    // recorder keeps; null when none came.
+    const qor::NetEventData* Perform(bool query = false)
+    {
+        const int id = query ? FeaturesResultId : ConnectResultId;
+        const size_t before = m_owner.Events(id).size();
+        if (query)
+            m_thread->QueueQueryFeatures("test", "features");
+        else
+            m_thread->QueueConnect("test", "connect");
+        if (!PumpUntil([&] { return m_owner.Events(id).size() > before; }, 60s))
+            return nullptr;
+        return m_owner.Events(id).back();
+    }
+
+    // Stops and joins the thread and takes in its last events.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_thread->Stop();
+        m_thread->Wait();
+        olvex::test::PumpFor(1ms);
+    }
+
+private:
+    olvex::test::NetEventRecorder& m_owner;
+    std::unique_ptr<qor::NetThreadFileBased> m_thread;
+    bool m_finished = false;
+};
+
 class NetLoginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,26 +152,14 @@
     // Connects on a network thread of its own, then stops and joins it.
     Login Connect(const qor::NetAccountProperties& account, bool query = false)
     {
-        std::unique_ptr<qor::NetThreadFileBased> thread(qor::CreateNetThreadForAccount(
-            account, &owner, qor::CreateNetProtocol, wxTHREAD_JOINABLE));
-        EXPECT_NE(thread, nullptr);
-        thread->Run();
-        const int id = query ? 13027 : 13002;
-        const size_t before = owner.Events(id).size();
-        if (query)
-            thread->QueueQueryFeatures("test", "features");
-        else
-            thread->QueueConnect("test", "connect");
-        const bool done = PumpUntil([&] { return owner.Events(id).size() > before; }, 60s);
-        thread->Stop();
-        thread->Wait();
-        olvex::test::PumpFor(1ms);
-        EXPECT_TRUE(done);
-        if (!done)
+        AccountThread thread(account, owner);
+        const qor::NetEventData* result = thread.Perform(query);
+        thread.Finish();
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr)
             return {};
-        const qor::NetEventData& result = *owner.Events(id).back();
-        last = result;
-        return {result.Result, result.Message};
+        last = *result;
+        return {result->Result, result->Message};
     }
 
     // Every line of the protocol log so far.
@@ -195,6 +238,29 @@
     const Login login = Connect(refused);
     EXPECT_EQ(login.message, "The server refused the connection.");
     EXPECT_TRUE(Log().Contains(login.message));
+}
+
+// A refused login does not end its thread: once the account is corrected, the
+// same thread logs in with the new password.
+TEST_F(NetLoginTest, AThreadLogsInOnceItsAccountIsCorrected)
+{
+    for (const char* protocol : {"FTP", "SFTP"}) {
+        const qor::NetAccountProperties right = LoopbackAccount(protocol, std::string("PORT_") + protocol);
+        qor::NetAccountProperties wrong = right;
+        wrong["Password"] = "not-the-password";
+        AccountThread thread(wrong, owner);
+        const qor::NetEventData* refused = thread.Perform();
+        ASSERT_NE(refused, nullptr) << protocol;
+        EXPECT_FALSE(refused->Result) << protocol;
+        EXPECT_TRUE(refused->Message.StartsWith("Login failed")) << protocol << ": " << refused->Message;
+        thread->UpdateAccount(right);
+        const qor::NetEventData* corrected = thread.Perform();
+        ASSERT_NE(corrected, nullptr) << protocol;
+        EXPECT_TRUE(corrected->Result) << protocol << ": " << corrected->Message;
+    }
+    // Stored passwords are used as they are, without a prompt.
+    EXPECT_EQ(owner.passwordRequests, 0);
+    EXPECT_FALSE(Log().Contains("not-the-password"));
 }
 
 TEST_F(NetLoginTest, QueryFeaturesListsTheServersFeatures)
@@ -384,14 +450,10 @@
 {
     qor::NetAccountProperties account = LoopbackAccount("FTP", "PORT_FTP");
     account["Password"] = "";
-    std::unique_ptr<qor::NetThreadFileBased> thread(
-        qor::CreateNetThreadForAccount(account, &owner, qor::CreateNetProtocol, wxTHREAD_JOINABLE));
-    thread->Run();
+    AccountThread thread(account, owner);
     thread->QueueConnect("test", "waits");
     ASSERT_TRUE(PumpUntil([&] { return owner.passwordRequests == 1; }));
-    thread->Stop();
-    thread->Wait();
-    olvex::test::PumpFor(1ms);
+    thread.Finish();
     EXPECT_TRUE(owner.Events(qor::NET_EVENT_CONNECTION).empty());
     // An answer that comes too late finds nobody waiting and touches nothing.
     EXPECT_FALSE(qor::AnswerThreadRequest<qor::PasswordEventData>(
@@ -407,14 +469,10 @@
     olvex::test::StalledSshServer server;
     qor::NetAccountProperties account = LoopbackAccount("SFTP", "PORT_SFTP");
     account["Port"] = wxString::Format("%d", server.Port());
-    std::unique_ptr<qor::NetThreadFileBased> thread(
-        qor::CreateNetThreadForAccount(account, &owner, qor::CreateNetProtocol, wxTHREAD_JOINABLE));
-    thread->Run();
+    AccountThread thread(account, owner);
     thread->QueueConnect("test", "held");
     ASSERT_TRUE(PumpUntil([&] { return server.KeyExchangeWaits(); }));
-    thread->Stop();
-    thread->Wait();
-    olvex::test::PumpFor(1ms);
+    thread.Finish();
     for (const auto& notice : owner.Events(qor::NET_EVENT_CONNECTION))
         EXPECT_FALSE(notice->Result) << notice->Message;
     EXPECT_TRUE(PumpUntil([&] { return server.HungUp(); }));
